The trapezoid tests can place a boundary only at a whole pixel column, although positions are 32.32 fixed point and sloped edges normally fall between columns. A fill that rounded a boundary, or lost its fraction from one row or one call to the next, could slip past a test built on whole columns.

Please add exact pixel checks for trapezoids whose boundaries and steps have fractions, in both depths. They should cover a plain fill, a continuation that carries the left boundary over, rows cut off at the top of the drawing area, and boundaries just beside its left and right limits.

The helper `set` in the `Trapezoids` fixture takes `left` and `right` as `int` and stores them through `fixed_from_int`, so a test that uses it always starts with a zero fraction in both boundaries. The steps are already `Fixed`, but the starting positions are not under the test's control. That is a poor match for what the fill has to handle, because the rasteriser's contract defines the first and the last pixel of a span as the integer parts of two 32.32 positions.

The real callers probably pass fractions most of the time. The program computes an edge's step as `dx / rows` in 32.32 with a rounded fraction, so any edge that is neither vertical nor an exact multiple of its height moves by a fraction of a column per row. With whole columns and whole steps, taking the integer part and rounding to nearest give the same answer, and such a test cannot tell a correct fill from one that rounds.

The first need is therefore a way to write a fractional boundary. I keep `set` with its present signature and let it forward to a second helper, `set_fixed`, which takes both boundaries as `Fixed`. Existing calls keep their meaning, since `set` still converts its two columns with `fixed_from_int` before the record is written. The record is then filled in one place for both helpers.

I considered changing `set` itself to take `Fixed`, but a plain `5` would then silently mean five units of 2^-32 of a column instead of column 5. An overload with the same name has a similar trap, because which one is chosen would depend on the integer type of the argument. A separate name makes the unit clear at the call.

For the values I want something exact in binary and easy to check by hand, so a small `quarters` function returns a count of quarter columns. `quarters(18)` is 4.5 and `quarters(-1)` is a step of a quarter column to the left. It goes through `fixed_multiply`, which is defined for negative counts as well. I prefer this to converting from `double`, because no rounding question arises in the test's own input.

The first new test starts at row 2 with left 4.5 and step 0.5, and right 7.25 and step -0.25, over four rows. The left boundary is 4.5, 5, 5.5 and 6, and the right one is 7.25, 7, 6.75 and 6.5. By integer parts the spans are columns 4 to 7, 5 to 7, 5 to 6, and 6 alone. A fill that rounded half up would start the first row at column 5 and end the third at column 7. With the present `set`, the nearest start is `left` 4 or 5, and the value 4.5 cannot be expressed at all.

The same test then checks the record and continues from it. After four rows the left boundary must be 6.5 and the right one 6.25, with `y` at 6. The continuation replaces only `rows` and the right boundary, which becomes column 8 with step 0. Row 6 must start at column 6, and row 7 at column 7, because 6.5 plus 0.5 is 7. If the fraction were lost between the calls, row 7 would start at 6.5 and wrongly paint column 6. I clear the buffer before continuing, so that the comparison covers exactly the pixels of the second call.

Clipping at the top deserves its own case, because the skipped rows have to advance both boundaries by a count times a fractional step. In the area of columns 3 to 15 and rows 2 to 9, I start at row -3 with eight rows, left 1.25 with step 0.5 and right 12 with step -0.75. Row 2 is then the sixth row, where left is 3.75 and right is 8.25, so it paints columns 3 to 8. The next two rows paint 4 to 7 and 4 to 6. The final boundaries, 5.25 and 6, show that nothing was lost on the way.

The side limits have a similar risk. A right boundary at 2.75 is still in column 2, outside the area, and must paint nothing until it reaches 3 one row later. A left boundary at 15.75 is still in column 15, inside the area, and must paint that one pixel before it reaches 16. Rounding before clipping would get both of these wrong, while whole columns would hide it.

One situation I deliberately leave out of the expected pixels is a painted row where the left position is greater than the right one but both share a column. The integer-part rule suggests one pixel, while a comparison of the full positions suggests none, and I do not want a test to settle that by accident. In the rows I expect to be painted, the left position is below the right one. The checks run on both depths through the parameter `depth`, and the file's opening comment should mention fractional boundaries as part of what is covered.

@@ -1,6 +1,7 @@
 // The pixel writers: lines of every kind, clipped exactly, and the trapezoid
-// fill with its clipping, continuation and blending, in both depths. Every
-// test also checks that nothing was written outside the buffer.
+// fill with its fractional boundaries, clipping, continuation and blending,
+// in both depths. Every test also checks that nothing was written outside
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // An 8-bit pixel is one byte, so the ink is cut to its low byte; comparing at() with ink(depth)
 // then matches what the writer can store in each depth.
 std::uint32_t ink(int depth) { return depth == 8 ? kInk & 0xFF : kInk; }
+
+// A position or step in quarter columns, exact in fixed point: quarters(18) is 4.5.
+constexpr Fixed quarters(int count) { return fixed_multiply(count, kFixedOne / 4); }
 
 // changed() lists pixels row by row, and a set ignores that order, so expected pixels can be
 // written in any order.
@@ -216,12 +220,18 @@
   // A trapezoid from row y: `rows` rows, boundaries at whole columns.
   static void set(StateBlock* state, int y, std::uint32_t rows, int left, Fixed left_step, int right, Fixed right_step,
                   std::uint32_t colour) {
+    set_fixed(state, y, rows, fixed_from_int(left), left_step, fixed_from_int(right), right_step, colour);
+  }
+
+  // The same with boundaries at any fixed-point position.
+  static void set_fixed(StateBlock* state, int y, std::uint32_t rows, Fixed left, Fixed left_step, Fixed right,
+                        Fixed right_step, std::uint32_t colour) {
     TrapezoidFillParams& t = state->trapezoid_params;
     t.y = y;
     t.rows = rows;
-    t.left_x = fixed_from_int(left);
+    t.left_x = left;
     t.left_step = left_step;
-    t.right_x = fixed_from_int(right);
+    t.right_x = right;
     t.right_step = right_step;
     t.colour = colour;
   }
@@ -256,6 +266,31 @@
   EXPECT_TRUE(buffer.guards_intact());
 }
 
+// The integer part of each boundary picks the pixel, and its fraction must survive from row to row
+// and from one call to the next.
+TEST_P(Trapezoids, FractionalBoundariesPaintTheirIntegerColumns) {
+  const int depth = GetParam();
+  GuardedBackbuffer buffer(20, 12, depth);
+  StateBlock* state = buffer.state();
+  // Left 4.5, 5, 5.5, 6 and right 7.25, 7, 6.75, 6.5.
+  set_fixed(state, 2, 4, quarters(18), quarters(2), quarters(29), quarters(-1), ink(depth));
+  state->fill_trapezoid_hook(state);
+  EXPECT_EQ(to_set(buffer.changed(kBackground)),
+            (PixelSet{{4, 2}, {5, 2}, {6, 2}, {7, 2}, {5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {6, 5}}));
+  EXPECT_EQ(state->trapezoid_params.y, 6);
+  EXPECT_EQ(state->trapezoid_params.left_x, quarters(26));
+  EXPECT_EQ(state->trapezoid_params.right_x, quarters(25));
+
+  // Continued with a new right boundary: left goes on at 6.5, then 7.
+  buffer.clear(kBackground);
+  state->trapezoid_params.rows = 2;
+  state->trapezoid_params.right_x = fixed_from_int(8);
+  state->trapezoid_params.right_step = 0;
+  state->fill_trapezoid_next_hook(state);
+  EXPECT_EQ(to_set(buffer.changed(kBackground)), (PixelSet{{6, 6}, {7, 6}, {8, 6}, {7, 7}, {8, 7}}));
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
 TEST_P(Trapezoids, ClipsToTheDrawingArea) {
   const int depth = GetParam();
   GuardedBackbuffer buffer(20, 12, depth);
@@ -294,6 +329,26 @@
   state->fill_trapezoid_hook(state);
   EXPECT_EQ(to_set(buffer.changed(kBackground)), (PixelSet{{8, 5}, {7, 6}, {8, 6}, {9, 6}}));
   EXPECT_EQ(state->trapezoid_params.left_x, fixed_from_int(6));
+
+  // Fractional steps across the top: rows 2 to 4 have left 3.75, 4.25, 4.75 and right 8.25, 7.5, 6.75.
+  buffer.clear(kBackground);
+  set_fixed(state, -3, 8, quarters(5), quarters(2), quarters(48), quarters(-3), ink(depth));
+  state->fill_trapezoid_hook(state);
+  EXPECT_EQ(to_set(buffer.changed(kBackground)),
+            (PixelSet{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
+                      {4, 4}, {5, 4}, {6, 4}}));
+  EXPECT_EQ(state->trapezoid_params.left_x, quarters(21));
+  EXPECT_EQ(state->trapezoid_params.right_x, quarters(24));
+
+  // A right boundary at 2.75 is still outside the area, a left one at 15.75 still inside.
+  buffer.clear(kBackground);
+  set_fixed(state, 4, 2, 0, 0, quarters(11), quarters(1), ink(depth));
+  state->fill_trapezoid_hook(state);
+  EXPECT_EQ(to_set(buffer.changed(kBackground)), (PixelSet{{3, 5}}));
+  buffer.clear(kBackground);
+  set_fixed(state, 4, 2, quarters(63), quarters(1), quarters(76), 0, ink(depth));
+  state->fill_trapezoid_hook(state);
+  EXPECT_EQ(to_set(buffer.changed(kBackground)), (PixelSet{{15, 4}}));
   EXPECT_TRUE(buffer.guards_intact());
 }
 
